When the emulated terminal goes wrong over a stretch of a row, the screen comparison spends one line on each cell. A single badly painted row therefore fills the whole report, and faults elsewhere on the screen shrink to a count. Neighbouring cells of a row that are wrong in the same way should be reported together, with their column range and, where the glyphs differ, the text shown and the text expected. An isolated wrong cell should read as it does today, the closing count should still be in cells, and a matching screen should still give an empty string.

ScreenMismatches walks the grid one position at a time, asks CellMismatch what is wrong there, and writes a line for the position if the answer is not empty. The limit kReported is 8, and each wrong cell counts against it. After eight wrong cells, the report holds only a number of further cells.

That is a poor fit for the way a painter tends to fail. A missing colour change or a misplaced cursor move usually damages a whole stretch of a row, not one cell. Suppose row 3 should be 80 blanks on palette index 4, and the emulator shows them all on its default background. Today the report has eight lines for columns 1 to 8, each saying "background default for index 4;", and then "and 72 more cells". A second fault on row 10 is somewhere in that count, and the reader has no hint that it exists.

Raising kReported would only postpone this, because one full row alone would need 80 lines. The repetition is the real problem, so I want the unit of the report to be a run: adjacent columns of one row that are wrong in the same way. With that, row 3 becomes the single line "row 3 columns 1-80: background default for index 4;", and the fault on row 10 gets its own line below it.

The difficulty is deciding what "the same way" means. Comparing the strings that CellMismatch returns would work for colours, but that string also contains the glyphs. If "SCORE" is missing from columns 10 to 14 of row 5, the five strings all differ, since each names another expected letter. So I separate the two concerns: the function becomes StyleMismatch and words the colours and attributes alone, while ScreenMismatches compares the glyphs itself. Two neighbours then belong together when their style wording is equal and both have a wrong glyph or both have a right one.

For glyphs, the run can do better than merge lines, because it can join the texts. With the colours right, the missing "SCORE" takes five lines today, from `shows " " for "S"` to `shows " " for "E"`. Under the new lines it is `row 5 columns 10-14: shows "     " for "SCORE";`, which can be read at a glance. I keep an explicit wrongGlyphs flag in Mismatch rather than inferring the fact from the joined texts. Those texts are collected for style-only runs as well, and whether a glyph is wrong is a question about each cell, which a comparison of the joined strings answers less directly.

A run must never cover a cell that is right. Only wrong cells reach the list, and Continues requires the same row and a column exactly one past the last one, so a correct cell ends the run. One consequence is that text with only a wrong foreground is split at its spaces, because the foreground of a blank is not compared. I accept that, since bridging the gap would mean claiming something about a cell that passed. The row check also matters when the columns alone would fit: column 7 of one row and column 8 of the next are not neighbours.

I considered merging equal runs on consecutive rows into rectangles as well. That would shorten the report of a completely wrong screen, but it needs bookkeeping for several open runs at once, and the joined text would no longer have an obvious layout. Keeping to rows lets the code compare each find with the last entry of the list only, and the order of the report stays top to bottom and left to right.

The closing count needs care. Today it is the number of wrong cells past the eighth. If it became a number of runs, "and 2 more" could hide two cells or 160, so I keep it in cells by summing the widths of the runs that are not worded. Ten separate runs of five cells give eight lines and "and 10 more cells". Eleven isolated wrong cells still give eight lines and "and 3 more cells", as now.

For callers, the contract is the same. The painter and last-screen tests append the result to a string of their own, and agreement must still contribute nothing. With no mismatches, the list is empty, no line is written and the count is zero, so the result is the empty string. The checks themselves are just as strict: the glyph comparison is the same inequality as before, and any wrong glyph or non-empty style wording still produces output. An isolated cell keeps the wording "row 3 column 7:" followed by the same phrases in the same order.

A test of the wording should pin down four things: a lone wrong cell reads in the singular form, a stretch of missing text gives one line with both texts, a correct cell in the middle splits a stretch in two, and the closing count adds up cells when there are more than eight runs. The comment at the top also has to change, because it describes CellMismatch and says that an empty string means agreement for one cell, which now holds for the cell's style only.

@@ -1,13 +1,15 @@
 /*
  * Compares an emulated terminal's grid with the console screen it should show and words each
  * difference for a test failure. ScreenMismatches works out the glyph and style a position should
- * have, then CellMismatch checks the emulated cell against them, with Matches deciding on colours
- * and Wanted naming the expected one. An empty string means agreement both for one cell and for
- * the whole grid.
+ * have and compares the glyph, while StyleMismatch checks the colours and attributes, with Matches
+ * deciding on colours and Wanted naming the expected one. Neighbours in a row that are wrong in the
+ * same way share one Mismatch, which Worded turns into one line. An empty string means agreement
+ * both for one cell's style and for the whole grid.
  */
 #include "screen_oracle.h"
 
 #include <sstream>
+#include <vector>
 
 #include "terminals/full_screen/terminfo.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// The most mismatches worded; the cells of any further ones are only counted.
 constexpr int kReported = 8;
+
+// Neighbouring cells of one row that are wrong in the same way, or a single wrong cell.
+struct Mismatch {
+    int row;
+    int first;  // the columns covered, both ends included
+    int last;
+    bool wrongGlyphs;
+    std::string shown;   // the glyphs seen, side by side
+    std::string wanted;  // the glyphs that should be there
+    std::string style;   // what StyleMismatch says of each of the cells
+};
 
 // At Direct depth a colour is 0xRRGGBB, sent as itself rather than as a palette entry.
 bool Matches(const pty::Color& seen, int wanted, ColorDepth depth) {
@@ -36,14 +50,13 @@
            std::to_string(color & 0xFF) + ")";
 }
 
-// What is wrong with one cell, or empty.
-std::string CellMismatch(const pty::Cell& seen, const std::string& glyph, const CellStyle& style,
-                         ColorDepth depth) {
+// What is wrong with the colours and attributes of one cell that should show `glyph`, or empty.
+std::string StyleMismatch(const pty::Cell& seen, const std::string& glyph, const CellStyle& style,
+                          ColorDepth depth) {
     std::ostringstream out;
     // A blank has no ink, so its foreground, bold and blink are not compared; its background still
     // is.
     const bool blank = glyph == " ";
-    if (seen.text != glyph) out << " shows \"" << seen.text << "\" for \"" << glyph << "\";";
     if (!blank && !Matches(seen.foreground, style.foreground, depth))
         out << " foreground " << pty::Describe(seen.foreground) << " for " << Wanted(style.foreground, depth)
             << ";";
@@ -57,11 +70,27 @@
     return out.str();
 }
 
+// Whether `next` is the cell right after `run` in its row and wrong in the same way.
+bool Continues(const Mismatch& run, const Mismatch& next) {
+    return next.row == run.row && next.first == run.last + 1 && next.wrongGlyphs == run.wrongGlyphs &&
+           next.style == run.style;
+}
+
+// The report's line: "row 3 column 7: ..." for one cell, "row 3 columns 7-12: ..." for several.
+std::string Worded(const Mismatch& wrong) {
+    std::ostringstream out;
+    out << "row " << wrong.row << (wrong.first == wrong.last ? " column " : " columns ") << wrong.first;
+    if (wrong.first != wrong.last) out << "-" << wrong.last;
+    out << ":";
+    if (wrong.wrongGlyphs) out << " shows \"" << wrong.shown << "\" for \"" << wrong.wanted << "\";";
+    out << wrong.style << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string ScreenMismatches(const pty::EmulatedTerminal& seen, const ShownConsole& want) {
-    std::ostringstream out;
-    int reported = 0;
+    std::vector<Mismatch> mismatches;
     // An entry without a blink string has no way to show it (xterm-kitty's).
     const bool blinks = !Capability("blink").empty();
     for (int row = 1; row <= seen.rows(); ++row)
@@ -78,13 +107,30 @@
                 style = StyleFor(cell.attribute, want.depth);
                 style.blink = style.blink && blinks;
             }
-            const std::string wrong = CellMismatch(seen.At(row, column), glyph, style, want.depth);
-            if (wrong.empty()) continue;
-            // Counting goes on past the limit, so 11 wrong cells give 8 lines and "and 3 more
-            // cells".
-            if (++reported <= kReported) out << "row " << row << " column " << column << ":" << wrong << "\n";
+            const pty::Cell shown = seen.At(row, column);
+            const Mismatch found{row, column, column, shown.text != glyph, shown.text, glyph,
+                                 StyleMismatch(shown, glyph, style, want.depth)};
+            if (!found.wrongGlyphs && found.style.empty()) continue;
+            if (mismatches.empty() || !Continues(mismatches.back(), found)) {
+                mismatches.push_back(found);
+            } else {
+                Mismatch& run = mismatches.back();
+                run.last = column;
+                run.shown += found.shown;
+                run.wanted += found.wanted;
+            }
         }
-    if (reported > kReported) out << "and " << reported - kReported << " more cells\n";
+    std::ostringstream out;
+    int reported = 0;
+    // Counted in cells, so ten runs of 5 cells give 8 lines and "and 10 more cells".
+    int unreported = 0;
+    for (const Mismatch& wrong : mismatches) {
+        if (++reported <= kReported)
+            out << Worded(wrong);
+        else
+            unreported += wrong.last - wrong.first + 1;
+    }
+    if (unreported > 0) out << "and " << unreported << " more cells\n";
     return out.str();
 }
 
